The trace of a typed curve, and of its pedal curve, stops at the last sample before the curve ceases to have a point, and starts again only at the first sample after that. Where the curve is steep there, as y = ln(t) is just above t = 0, a visible stretch is missing even though the curve has points in it. The trace should continue to where the curve actually ends or begins, as closely as joined stretches are already refined. True gaps must stay gaps, and the extra work per trace must stay bounded.

`Refinement` joins two neighbouring samples when both have a point: `Between` halves the parameter step until consecutive points are within a device pixel. It does nothing when only one of the two samples has a point. In `Trace`, an undefined sample calls `points.Gap()`, clears `hasLast` and continues, so the next defined sample finds no predecessor and is added alone. The curve between the last defined parameter and the true edge of its domain is never evaluated.

The same loss happens inside `Between`. When the middle of a stretch is undefined, the function records a gap and returns, which drops both halves. The comment there calls this a true gap, and at the middle parameter it is one. The curve may still have points on either side of it, though, and those are lost as well.

On a flat curve none of this shows, because one sample step covers less than a pixel. It shows where the curve is steep at the edge. Take y = ln(t) with a range starting at 0, a sample step of 0.0001, 20 pixels per unit and a picture reaching 15 units below the origin. The sample at 0 has no point. The sample at 0.0001 has y of about -9.21, which is 184 pixels below the origin. Today the trace records a gap and then adds that point, so the 116 pixels from there down to the bottom of the picture stay empty.

The remedy is to search for the edge by bisection and then hand the stretch to the existing `Between`. Starting from the defined end, I halve the way to the undefined parameter. A defined middle becomes the new near end, and an undefined one becomes the new far end. What remains is the farthest defined point found, and the stretch up to it is an ordinary one with a point at each end. A finer sample step would be the obvious alternative, but it would cost every curve everywhere and would only shrink the hole.

For the logarithm every middle is defined, so 24 halvings bring the edge to about 6e-12, where y is about -25.8, or 517 pixels below the origin. `Between` then runs from that edge to the sample at 0.0001. Its first middle is near 0.00005, at about 198 pixels, which is still 14 pixels from the sample, so it keeps halving. Sub-stretches wholly below the picture are rejected by `MayShow`. The visible 116 pixels need a parameter step of about 1.5e-8 at the bottom, some 13 halvings, which is well within the limit.

An isolated hole has to behave as it does now. For y = sin(t)/t at 100 pixels per unit, the sample at 0 is undefined and its neighbours at plus and minus 0.0001 lie a hundredth of a pixel from the axis. The search arrives next to 0, but the edge is less than a pixel from the sample. The pixel test that `Between` already applies therefore rejects it, and the trace gets the same points and the same gap as before. To have one rule for both uses, I move that test, together with the `MayShow` check, into `NeedsJoining`.

Asymptotes follow from the same test. With y = 1/t the sample next to 0 is already 10000 units away, and the edge found is farther out on the same side. Both lie beyond one edge of the picture, so in any ordinary view `MayShow` returns false and no extra point is added. This matters for the vector picture too, since every added point counts there.

The points must still arrive in ascending parameter order, because a run between gaps has a first and a last point that `TracePoints` treats specially. Leaving the domain therefore means joining up to the edge and then adding it, before the gap is recorded. Entering the domain means adding the edge first and joining from there to the sample, which the caller adds. These are two short functions, `UpToEdge` and `FromEdge`, around one shared search, `MoveToEdge`.

`Trace` then needs to know whether the previous sample had a point, rather than forget that sample. `last` already carries `defined`, so `hasLast` can simply mean that a sample precedes this one. `Step` chooses between the joined case, the two edge cases and nothing at all when neither sample has a point. The very first sample still has no predecessor, so the start of the range is not mistaken for an edge of the domain.

Cost needs care, since a formula such as the square root of a fast sine can have thousands of edges, and each search takes up to 24 evaluations. If those came out of `budget`, the search could starve the joins later in the trace. I give it its own allowance, `EdgeBudget`, also 50000 per trace. Once that is used up, the search returns the point it started from, `NeedsJoining` is false, and the gap stays as it is today. The edge point and the points that join it do draw on `budget`, so a trace that already exhausts it may spend some of it in different places.

Recursion also has to stay bounded, because `Between` can now call the edge functions and they call it back. I pass the depth through: from an undefined middle both sides continue at `depth + 1`, and the search starts counting at the depth it is given. No recursion then goes deeper than 24 halvings. Near an asymptote inside the picture, the last few points may still be more than a pixel apart at that depth, and `Between` records a gap there as it already does.

A test should trace the logarithm in a deep view and check that consecutive points inside the picture are within a device pixel down to the bottom edge. A mirrored curve, ln(-t) on a range ending at 0, pins the other direction and the order of the points. For sin(t)/t the points should equal those of the samples, with the gap kept. A pedal curve with an undefined foot at a cusp deserves a case as well, because its tangent is very short close to the edge and rounding there probably matters most.

@@ -24,6 +24,10 @@
 // still wider than a pixel then runs off to infinity (an asymptote) or
 // jumps: it stays a gap.
 constexpr int DeepestHalving = 24;
+// Halvings in search of where the curve ends or begins, at most, in one
+// trace: apart from the points added, so that a curve with many such edges
+// does not use up what joins the rest of it.
+constexpr int EdgeBudget = 50000;
 
 // A trace point in client pixels from the world origin (world y grows
 // upward, window y downward), or none.
@@ -34,7 +38,9 @@
 
 // Joins a typed trace where neighbouring samples land more than a device
 // pixel apart: points of the curve itself are added between them, halving
-// the parameter step, where the stretch may cross the picture.
+// the parameter step, where the stretch may cross the picture. Where only one
+// of two neighbours has a point, the trace goes on to the edge between them:
+// the last parameter found at which the curve still has a point.
 template <class PointOf>
 class Refinement {
 public:
@@ -50,14 +56,12 @@
         TracePoint last{false, 0, 0};
         for (const TypedSample &sample : samples) {
             const TracePoint point = pointOf(sample.jet);
-            if (!point.defined) {
+            if (hasLast)
+                Step(lastT, last, sample.t, point);
+            if (point.defined)
+                points.Add(float(point.x), float(point.y));
+            else
                 points.Gap();
-                hasLast = false;
-                continue;
-            }
-            if (hasLast)
-                Between(lastT, last, sample.t, point, 0);
-            points.Add(float(point.x), float(point.y));
             hasLast = true;
             lastT = sample.t;
             last = point;
@@ -65,11 +69,28 @@
     }
 
 private:
-    void Between(double t0, TracePoint p0, double t1, TracePoint p1, int depth)
+    // From one sample to the next, either of which may have no point.
+    void Step(double t0, TracePoint p0, double t1, TracePoint p1)
+    {
+        if (p0.defined && p1.defined)
+            Between(t0, p0, t1, p1, 0);
+        else if (p0.defined)
+            UpToEdge(t0, p0, t1, 0);
+        else if (p1.defined)
+            FromEdge(t0, t1, p1, 0);
+    }
+
+    // More than a device pixel apart, on a stretch that may cross the picture.
+    bool NeedsJoining(const TracePoint &p0, const TracePoint &p1) const
     {
         // Squared, in device pixels: no root for each of a trace's samples.
         const double dx = (p1.x - p0.x) * devicePixels, dy = (p1.y - p0.y) * devicePixels;
-        if (!(dx * dx + dy * dy > 1) || !points.MayShow(float(p0.x), float(p0.y), float(p1.x), float(p1.y)))
+        return dx * dx + dy * dy > 1 && points.MayShow(float(p0.x), float(p0.y), float(p1.x), float(p1.y));
+    }
+
+    void Between(double t0, TracePoint p0, double t1, TracePoint p1, int depth)
+    {
+        if (!NeedsJoining(p0, p1))
             return;
         const double middle = t0 + (t1 - t0) / 2;
         if (depth == DeepestHalving || budget == 0 || !(t0 < middle && middle < t1)) {
@@ -79,12 +100,59 @@
         --budget;
         const TracePoint point = pointOf(curve.At(middle));
         if (!point.defined) {
+            UpToEdge(t0, p0, middle, depth + 1);
             points.Gap();  // the curve has no point here: a true gap
+            FromEdge(middle, t1, p1, depth + 1);
             return;
         }
         Between(t0, p0, middle, point, depth + 1);
         points.Add(float(point.x), float(point.y));
         Between(middle, point, t1, p1, depth + 1);
+    }
+
+    // Moves t and its point p towards `outside`, where the curve has no
+    // point, to the farthest point that halving finds. False where the trace
+    // needs no point there, or may add none.
+    bool MoveToEdge(double &t, TracePoint &p, double outside, int depth)
+    {
+        const TracePoint start = p;
+        for (; depth < DeepestHalving && edgeBudget > 0; ++depth) {
+            --edgeBudget;
+            const double middle = t + (outside - t) / 2;
+            const TracePoint point = pointOf(curve.At(middle));
+            if (point.defined) {
+                t = middle;
+                p = point;
+            } else {
+                outside = middle;
+            }
+        }
+        if (budget == 0 || !NeedsJoining(start, p))
+            return false;
+        --budget;
+        return true;
+    }
+
+    // The stretch after a point, as far as the curve goes before `outside`.
+    void UpToEdge(double t, TracePoint p, double outside, int depth)
+    {
+        double edgeT = t;
+        TracePoint edge = p;
+        if (!MoveToEdge(edgeT, edge, outside, depth))
+            return;
+        Between(t, p, edgeT, edge, depth);
+        points.Add(float(edge.x), float(edge.y));
+    }
+
+    // The stretch before a point, from where the curve begins after `outside`.
+    void FromEdge(double outside, double t, TracePoint p, int depth)
+    {
+        double edgeT = t;
+        TracePoint edge = p;
+        if (!MoveToEdge(edgeT, edge, outside, depth))
+            return;
+        points.Add(float(edge.x), float(edge.y));
+        Between(edgeT, edge, t, p, depth);
     }
 
     const TypedCurve &curve;
@@ -92,6 +160,7 @@
     TracePoints &points;
     double devicePixels;  // device pixels per client pixel
     int budget = RefinementBudget;
+    int edgeBudget = EdgeBudget;
 };
 
 template <class PointOf>
